The bag page flag tests check only part of what a record does. No case gives the third or fourth page a value, the item window's first page is never read, and the bag's own flags are not checked again after a second record. The no-screen case starts from a bag that never had flags and does not notice windows being created. Please cover all four pages in the bag, item and repair windows, a later stall name replacing an earlier one, and calls without a game screen leaving existing state alone and making no window.

The page flag test sends two values, 102 and 3, and reads a handful of results by hand. After 102 it checks the bag's `pageFlags`, page 1 of `ItemWnd`, and pages 0 and 1 of `RepairWnd`. After 3 it checks only page 0 of the repair window and page 1 of the item window. Both windows document the flags as two decimal digits per page with page 0 lowest, so each record really sets four values in each window. Five of those eight positions are never read.

The consequence is easy to see with a value such as 2030001, which should split into 1, 0, 3 and 2 for pages 0 to 3. With the present checks, a window that handled the low four digits correctly and ignored the rest would still pass, because both 102 and 3 leave pages 2 and 3 at zero and nobody reads them anyway. Likewise, if the second call updated the windows but left the bag at 102, the test would not notice, since `pageFlags` is read only after the first call.

I want one check that takes the flags and the four expected pages, and compares the bag and both windows against them. It belongs in the fixture because it needs `game_`, and because the page flag cases and the no-screen case can both use it. Extending the hand-written lines instead would take nine comparisons per record, and that is how gaps like the present ones appear. The helper uses `Find` rather than `Get`, so it cannot itself create the window whose existence it is meant to confirm. The failure text names the flags and the page, because a failure inside a loop is otherwise hard to place.

The existing case keeps its values: 102 is now compared with 2, 1, 0, 0 and 3 with 3, 0, 0, 0, in both windows. I keep the `repair` reference taken before the second call, since reading through it shows that the window already made is the one that gets updated. A new case sends 2030001 and then 1000302, which should give 2, 3, 0 and 1. Every page differs between those two records, so a page left over from the first is caught. A final record of 1 checks that the upper three pages fall back to zero.

The stall case mixes two subjects: the name arriving, and nothing happening without a screen. The second half is weak for the bag, because `pageFlags` is 0 before the call and expected to be 0 after it. A call that wrongly cleared the bag would pass. I therefore separate the subjects. The name case keeps the quiet `ShopMoneyChanged(5)` call and then sends a second name, which must replace the first in the name box.

Without a screen there are two situations worth pinning down. In the first, the stall is named and the flags are 102 before `g_WinGame` becomes null; calls with 1 and "x" must leave the old name and the pages 2, 1, 0, 0 in place. In the second, nothing has been sent yet, and the same calls plus a money change must leave the bag at 0 and the number of windows unchanged. I compare `Count()` before and after instead of expecting a particular number, since the screen probably makes some windows when it is constructed and that set is not this test's concern.

The header promises that these functions do nothing without a game screen, so `ShopMoneyChanged` is safe to call there too. I leave out what the shop does with a money change while it is shown, because the present comment says it shows no money, so there is no result to compare. The helper's signature uses `int32_t`, so the test should include `<cstdint>` itself. The production code needs no change, and the existing expectations all survive, either as they stand or inside the wider comparison.

@@ -2,6 +2,7 @@
 // shop's money and the stall's name reach the windows in the game screen's table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,18 @@
         g_WinGame = nullptr;
         ActiveWindowStack().Clear();
     }
+    // The bag keeps the flags whole; the item and repair windows split them into pages.
+    void ExpectPages(int32_t flags, const int32_t (&pages)[ItemWnd::kPages]) {
+        EXPECT_EQ(game_->bag->pageFlags, flags);
+        const ItemWnd* item = game_->windows.Find<ItemWnd>();
+        const RepairWnd* repair = game_->windows.Find<RepairWnd>();
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(repair, nullptr);
+        for (int page = 0; page < ItemWnd::kPages; ++page) {
+            EXPECT_EQ(item->PageValue(page), pages[page]) << "flags " << flags << ", page " << page;
+            EXPECT_EQ(repair->PageValue(page), pages[page]) << "flags " << flags << ", page " << page;
+        }
+    }
     ScopedCwd cwd_{ZV_GAME_DIR};
     std::unique_ptr<WinGame> game_;
     std::optional<TableRequests> requests_;  // the stall asks the screen for its bag
@@ -43,24 +56,48 @@
     // Both windows are made on first use, so a repair window opened later has its pages.
     ASSERT_NE(game_->windows.Find<ItemWnd>(), nullptr);
     ASSERT_NE(game_->windows.Find<RepairWnd>(), nullptr);
-    EXPECT_EQ(game_->bag->pageFlags, 102);
-    EXPECT_EQ(game_->windows.Find<ItemWnd>()->PageValue(1), 1);
-    EXPECT_EQ(game_->windows.Find<RepairWnd>()->PageValue(0), 2);
-    EXPECT_EQ(game_->windows.Find<RepairWnd>()->PageValue(1), 1);
+    ExpectPages(102, {2, 1, 0, 0});
     RepairWnd& repair = game_->windows.Get<RepairWnd>();
     SetBagPageFlags(3);
     EXPECT_EQ(repair.PageValue(0), 3);
-    EXPECT_EQ(game_->windows.Find<ItemWnd>()->PageValue(1), 0);
+    ExpectPages(3, {3, 0, 0, 0});
 }
 
-TEST_F(StallShopCalls, TheStallTakesItsNameAndNothingHappensWithoutAScreen) {
+TEST_F(StallShopCalls, EachPageReadsItsOwnTwoDigits) {
+    SetBagPageFlags(2030001);
+    ExpectPages(2030001, {1, 0, 3, 2});
+    SetBagPageFlags(1000302);  // every page changes
+    ExpectPages(1000302, {2, 3, 0, 1});
+    SetBagPageFlags(1);  // the upper pages go back to nothing
+    ExpectPages(1, {1, 0, 0, 0});
+}
+
+TEST_F(StallShopCalls, TheStallTakesItsLatestName) {
     SetStallName("杂货铺");
     ASSERT_NE(game_->windows.Find<StallWnd>(), nullptr);
     EXPECT_STREQ(game_->windows.Find<StallWnd>()->Name(), "杂货铺");
     ShopMoneyChanged(5);  // the shop shows no money: nothing to see, nothing breaks
+    SetStallName("x");
+    EXPECT_STREQ(game_->windows.Find<StallWnd>()->Name(), "x");
+}
+
+TEST_F(StallShopCalls, WithoutAScreenTheBagAndTheWindowsStayAsTheyWere) {
+    SetStallName("杂货铺");
+    SetBagPageFlags(102);
+    ASSERT_NE(game_->windows.Find<StallWnd>(), nullptr);
     g_WinGame = nullptr;
     SetBagPageFlags(1);
     SetStallName("x");
     EXPECT_STREQ(game_->windows.Find<StallWnd>()->Name(), "杂货铺");
+    ExpectPages(102, {2, 1, 0, 0});
+}
+
+TEST_F(StallShopCalls, WithoutAScreenNoWindowIsMade) {
+    const int made = game_->windows.Count();
+    g_WinGame = nullptr;
+    SetBagPageFlags(1);
+    SetStallName("x");
+    ShopMoneyChanged(5);
+    EXPECT_EQ(game_->windows.Count(), made);
     EXPECT_EQ(game_->bag->pageFlags, 0);
 }
